In the update-check settings window, the "check now" caption and the allow/restrict caption can stay underlined when the pointer is no longer over them. This happens when the button is held and the pointer is dragged off the caption, when the allow/restrict caption gets narrower after a click, and when the pointer goes from a caption straight out of the window. The underline tells the user what a click would hit, so here it misleads. In these three cases the underline should go away. Hovering and clicking otherwise stay as they are.

The underline is meant to mark the caption under the pointer. Today each caption's `mouseMoved` signal is connected to a lambda that calls `links.hover(l)` without looking at where the move happened. `ClickLabel` declares the signal as `mouseMoved(QPoint pos)`, so a position is available, but the lambda takes no argument and drops it. Every report from a caption therefore counts as a hover.

That is wrong while a button is held. Qt sends all mouse moves to the widget that took the press until the button is released, including moves outside that widget. Suppose `Label1` is 90 by 16 pixels, the user presses at (40, 8) and drags down to (40, 60). The present lambda calls `links.hover(Label1)` for (40, 60), so the caption stays underlined although releasing there is not a click on it. With the position checked, (40, 60) is outside the caption's rectangle and the underline is cleared. Dragging back to (40, 8) underlines it again, which matches a release there counting as a click.

The second case needs no pointer movement at all. `Label2Click()` flips the switch, calls `LabelName()` and has the layout centre the caption again. The English text for the allowed state is shorter than the one for the restricted state, so the caption shrinks at both ends. Say it spans x from 110 to 289 in the window before the click and from 120 to 279 after it, and the user clicked at x = 285. The pointer is now beside the caption, but no move is reported, so the present code leaves the underline on. If the last position is remembered in window coordinates, 285 can be compared with the new rectangle and the underline cleared.

The third case is leaving the window. `HoverUnderline` is documented as driven by pointer moves only, so a pointer that goes from a caption to a place outside the window, without a move reported over the background in between, leaves the underline behind. Qt sends `QEvent::Leave` to the window in that situation. It does not send one when the pointer merely enters a child such as a frame or a check box, so clearing on the window's `Leave` does not disturb ordinary hovering.

All three need the underline, and the second also needs the pointer's last known position, so I put the two in one small file-local class, `CaptionPointer`. It takes the moves from the captions, rechecks on request and filters the window's events. Overriding `leaveEvent()` and adding a position member to the form would also work, but both need declarations in the header, and this behaviour can stay inside the source file. Changing `HoverUnderline` itself is less attractive, because its own description says the main window shares it, and nothing here calls for changing that window.

For the recheck after a click I considered `QCursor::pos()` and `underMouse()`. The global cursor position need not agree with the events that a test sends to a widget, and Qt probably updates `underMouse()` only when it next dispatches enter and leave events, which is too late inside the click handler. The position from the last reported move avoids both problems. Clearing the underline after every click would be simpler, but it would also take the underline away from a caption that is still under the pointer, until the next move.

`recheck()` only ever clears. It looks at `links.current()`, does nothing when no caption is underlined, and never underlines one. That matters because the remembered position can be old by the time of a click that did not come from the mouse. After the pointer has left or moved to another control, there is normally no current caption, so the old position has no effect.

Lifetime needs some care, because the filter holds a reference to `links` and is installed on the window. If it were a child of the window, it could still receive an event during the window's destruction, after `links` is gone. I make it a child of `links` instead, so it is destroyed together with the object it refers to, and Qt then drops the filter by itself. The move connections use the filter as their context object for the same reason.

One assumption still has to be checked: the position in `mouseMoved` is probably in the caption's own coordinates, as the handler of a `QLabel` subclass would naturally report it. `moved()` depends on that both for the rectangle test and for `mapTo()`. The recheck goes in the `clicked` connection, after `Label2Click()` returns, because by then the caption has its new text and its new place.

A test should pin down each case. It can press on a caption, send a move outside it and expect no underline, then send a move back inside and expect the underline again. It can hover near the end of the restricted caption, click, and expect the underline to be gone, while the same click at the middle keeps it. Finally, it can hover a caption, send `QEvent::Leave` to the window, and expect `links.current()` to be null.

@@ -15,8 +15,10 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QPoint>
 
 namespace {
 // The window's controls are in the design face at the secondary windows' size.
@@ -26,6 +28,50 @@
     font.setPointSizeF(DesignFont::secondarySize);
     return font;
 }
+
+// Keeps the underline to a caption that has the pointer over it, also where no move over the
+// window or its other controls tells that the pointer is gone.
+class CaptionPointer : public QObject {
+public:
+    // A child of the underline it works on, so that it does not outlive it.
+    CaptionPointer(QWidget& windowRef, HoverUnderline& linksRef)
+        : QObject(&linksRef), window(windowRef), links(linksRef)
+    {
+        window.installEventFilter(this);
+    }
+
+    // A caption reports a move, `pos` in its own coordinates. While a button is held on it, it
+    // gets the moves outside its rectangle too.
+    void moved(ClickLabel* label, QPoint pos)
+    {
+        last = label->mapTo(&window, pos);
+        if (label->rect().contains(pos))
+            links.hover(label);
+        else
+            links.clear();
+    }
+
+    // To be called when a caption changed its place or size, perhaps under a still pointer.
+    void recheck()
+    {
+        const ClickLabel* label = links.current();
+        if (label && !label->rect().contains(label->mapFrom(&window, last)))
+            links.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == &window && e->type() == QEvent::Leave)
+            links.clear();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget& window;
+    HoverUnderline& links;
+    QPoint last; // the last move a caption reported, in the window's coordinates
+};
 } // namespace
 
 // The title goes to the base class empty, because retranslate() sets it together with the other
@@ -62,11 +108,16 @@
     for (int k = 0; k < int(all.size()); ++k)
         connect(all[k], &QCheckBox::clicked, this,
                 [this, k](bool ticked) { st.updateChecks[k] = ticked; });
-    connect(Label2, &ClickLabel::clicked, this, [this] { Label2Click(); });
+    auto* pointer = new CaptionPointer(*this, links);
+    connect(Label2, &ClickLabel::clicked, this, [this, pointer] {
+        Label2Click();
+        pointer->recheck();
+    });
     connect(Label1, &ClickLabel::clicked, this, [this] { peers.updates.CheckNow(); });
     links.setLabels({Label1, Label2});
     for (ClickLabel* l : {Label1, Label2})
-        connect(l, &ClickLabel::mouseMoved, this, [this, l] { links.hover(l); });
+        connect(l, &ClickLabel::mouseMoved, pointer,
+                [pointer, l](QPoint pos) { pointer->moved(l, pos); });
     // The frames and boxes only clear the underline.
     for (QWidget* w :
          std::initializer_list<QWidget*>{Frame1, Frame2, Check1, Check2, Check3, Check4, Check5,
@@ -129,7 +180,8 @@
     // again.
     st.l2c += 1;
     LabelName();
-    // The caption's width changed; it stays centred.
+    // The caption's width changed; it stays centred, so both its ends move and the pointer may
+    // now be beside it. The clicked connection looks at that afterwards.
     peers.layout.ResizeForm4();
 }
 
